The transform tests change positions, rotations and parents once a world pose has been read, but not a scale, and they write local values only by plain assignment. A cached pose that missed a scale change, or an in-place `+=`, `-=` or `*=` on a local value, would go unnoticed. Cover both for changes made above a child whose world position was already read, comparing bit for bit.

World poses are cached, so a local value that changes without telling its transform leaves the children with an old answer. In the loop over `moves`, each round assigns a new root position, checks `leaf` and `sibling`, then turns `mid` and checks `leaf` again. The scale of `mid` stays as it was created, although it feeds the same chain. The writes in that loop are also all plain assignments. `LocalValue` supplies its own `+=`, `-=` and `*=` that go through the notifying assignment, while `Vector3` has operators with the same names that know nothing of a transform. If the versions in `LocalValue` were lost, code using `+=` on a position would still compile and would silently skip the invalidation.

For the scale, the existing loop is the right place, because every round already arrives with a different part of the tree cached. I put the scale change just before the turn and restore `Vector3::One()` without reading in between. The turn is then checked over a pose that was cached under the scale, and the next round still starts from what was cached during the turn. In the first round the root is at (1, 0, 0) and `leaf` has the local position (1, 2, 3), so its world position is (2, 2, 3). With `mid` scaled by (2, 1, 0.5) it has to become (3, 2, 1.5), and a stale cache would still answer (2, 2, 3). The present lines have no step that could tell these two apart.

The in-place operators get a test of their own. Adding them to the loop would let changes pile up in values that the loop expects to reset, and it would blur which operator failed. A small table of changes, each applied to the root and then to the middle level, names the operator and the level in the trace. It covers `+=`, `-=` and `*=` on the position, and `*=` on the rotation and on the scale, all of them combinations the arithmetic of `Vector3` and `Quaternion` supports.

Comparing with `WalkUp` alone is not enough there. `WalkUp` reads the local values, so if an operator failed to store anything, the walk and the cache would agree on the old position. I therefore keep the position read before the change, which also makes sure that a pose is cached, and require the new one to differ. For example, the leaf starts at (2, 2.5, 1), and adding (0.25, 0, 4) to the root must give (2.25, 2.5, 5). A missing notification fails the bit comparison, and a lost write fails the comparison with the earlier position.

The changes accumulate over the table on purpose, so the later rows run through levels that are already turned and, in the end, scaled as well. Each of them still moves the leaf, because its offset from the changed level is never zero or purely vertical. The expected values need no constants, since the walk recomputes them from the local values in the same order of operations.

@@ -130,6 +130,11 @@
         // Read after leaf, which shares mid and root. If that read brought the shared levels up to
         // date, sibling must still see that they moved.
         EXPECT_TRUE(SameBits(sibling->transform().position(), WalkUp(sibling, {}))) << step;
+        // Uneven, and different in every round. It is undone without a read, so the turn below
+        // starts with a pose cached under the scale.
+        mid->transform().localScale = Vector3{2, 1, 0.5f * step};
+        EXPECT_TRUE(SameBits(leaf->transform().position(), WalkUp(leaf, {}))) << step;
+        mid->transform().localScale = Vector3::One();
         // The switch has already raised step, so the four rounds turn mid by 30, 60, 90 and 120
         // degrees.
         mid->transform().localRotation = Quaternion::Euler(0, 30.f * step, 0);
@@ -146,6 +151,35 @@
     EXPECT_TRUE(SameBits(leaf->transform().position(), WalkUp(leaf, {})));
     leaf->SetParent(mid, false);
     EXPECT_TRUE(SameBits(leaf->transform().position(), WalkUp(leaf, {})));
+}
+
+// The plain vector has in-place operators too, and those know nothing of a cache. The ones of a
+// local value must drop the poses below it just as an assignment does.
+TEST_F(TransformTest, AnInPlaceChangeAboveReachesChildren) {
+    struct Case {
+        const char* what;
+        void (*change)(Transform&);
+    } cases[] = {
+        {"position +=", [](Transform& t) { t.localPosition += Vector3{0.25f, 0, 4}; }},
+        {"position -=", [](Transform& t) { t.localPosition -= Vector3{2, 0.5f, 0}; }},
+        {"position *=", [](Transform& t) { t.localPosition *= 3.f; }},
+        {"rotation *=", [](Transform& t) { t.localRotation *= Quaternion::Euler(0, 40, 0); }},
+        {"scale *=", [](Transform& t) { t.localScale *= 1.5f; }},
+    };
+    GameObject* root = Make("Root", nullptr, {1, 0, -2});
+    GameObject* mid = Make("Mid", root, {0, 0.5f, 0});
+    GameObject* leaf = Make("Leaf", mid, {1, 2, 3});
+    // The changes add up, so the later rows run through levels that are already turned.
+    for (const Case& c : cases) {
+        for (GameObject* level : {root, mid}) {
+            SCOPED_TRACE(c.what + (" on " + level->name()));
+            const Vector3 before = leaf->transform().position();  // leaves a cached pose
+            c.change(level->transform());
+            EXPECT_TRUE(SameBits(leaf->transform().position(), WalkUp(leaf, {})));
+            // The walk would agree with the cache if the write itself were lost.
+            EXPECT_FALSE(leaf->transform().position() == before);
+        }
+    }
 }
 
 // One object gets position and rotation in a single call, its twin gets them in two, and the
